The comment over `Check` in the bag click tests says that each point one past a corner gives nothing, but `Check` only clicks the inner corners. A control that has grown by a pixel would pass every row. Please make each row also cover the points just outside its rectangle. Probe around the scroll strips while they can scroll too, and around the filled slots and the two buttons with an item in hand. The rows should also take in the item slots, action slots and strips they skip today, wherever those give nothing. No existing check may be lost.

`Check` takes a `ClickRow`, builds an array of four points named `inside`, and for each one resets the held item, clicks, and compares the result and the held item with the row. That is all it does. The comment above it promises a second half, that each point one past a corner gives nothing, and no code stands behind that sentence. The comment is right about what a row ought to prove, so I want to bring the code up to it rather than cut the sentence.

The gap matters because inner corners only catch a control that is too small or has moved. A control that is too large still contains all four of them. For item slot 0, `Slot(0)` works out to left 21, top 35, right 79 and bottom 76, with right and bottom exclusive. The present code clicks (21,35), (78,35), (21,75) and (78,75). If the control reached x 79 as well, those four clicks would give the same answers and the row would pass.

With the outer points added, the same row also clicks (20,35), (79,35), (20,75), (79,75), (21,34), (78,34), (21,76) and (78,76), and wants `kClickNothing` from each. A slot one pixel too wide then answers (79,35) with `kClickChosen` and the test fails at that coordinate. Two points per corner, one step sideways and one step up or down, are enough to pin every edge at both of its ends. Diagonal points would add little, since a rectangle that grows along one edge already takes in one of these eight.

I put the geometry into two small functions on `SlotRect`, one for the inner corners and one for the points just outside. The alternative is to write the outer points out by hand per row, but with this many rows that is a lot of numbers to get wrong, and a wrong one could quietly sit in empty space and prove nothing. Deriving them from the rectangle keeps the rectangle as the only figure to review.

The outside half becomes a fixture helper of its own, `CheckAround`. It reads the held item and the first shown item before it starts, then asserts after every click that the result is nothing and that both values are unchanged. `Check` calls it with the hand empty. Keeping it separate lets other tests use it in a state that a row cannot express, such as an item in hand or a strip that can scroll.

The hook counters gain strength without being touched. The test before the first frame expects `menuCalls` and `screenCalls` to be 4, one for each inner corner of the matching button. Those numbers must stay at 4 with all the extra clicks, so they now also say that no click around a control runs a hook.

An outer point is only a fair check if nothing else answers there, so I have to look at neighbours. The action slot at left 326, top 45 touches the slot to its left and the one above it. Without keywords the action slots give nothing, so a neighbouring action slot does not disturb the expectation. Slots in the row of items are separated: slot 0 ends before x 79 and slot 1 starts at x 81, so the pixels at 79 and 80 belong to neither.

Once `Check` is stricter it is worth feeding it the controls that the rows skip. Before the first frame I add the two remaining action slot positions, the lower part of the right strip and item slots 1 to 7. Slots 8 and 9 have to stay out of that state. `Slot(8)` spans x 501 to 558, and the compass control covers x 520 to 579 at the same height, so the right-hand corners of slot 8 would correctly give `kClickChosen`. A short comment records this, so that nobody extends the loop to 9 without thinking.

After a frame the compass control is off, so the empty slots can all be checked. Slots 2 and 9 have rows already and a loop covers 3 to 8. I also add the left strip and the other action slot positions there. With two items neither strip can scroll, so every one of these expects nothing.

The strips need separate care. In the row tests they give nothing even at their inner corners, so the points around them would pass whatever the strip's true size. Their outer edges are only tested while they can scroll. The scroll test has that state: with eleven items the right strip answers first, and after that scroll and another `Update` the left strip answers. I probe around each strip at the moment it is live, just before the click that uses it.

The right strip needs two rectangles. The row uses top 40, which is the part below the menu button and not the real upper edge. The scroll test clicks (620,20) and gets `kClickScrolled`, so the strip clearly reaches above 40. Probing (610,39) while it is live would therefore be expected to scroll, not give nothing. For the live check I use the full height from 0 to 448 and keep the shorter rectangle for the rows, each under its own name. The top of 0 is my reading of the left strip's shape, but the outside points only require that the strip is no larger than that.

For the held item I call `CheckAround` in the test that sets the hand to 7, around both filled slots, the menu button and the item screen button. An empty hand cannot show a stray click that drops what is held, while 7 can. I keep this to rectangles whose surroundings are clear of any other live control. I leave `Hover` to the points that this test already passes to it, because the request is about clicks.

The menu button, item screen, button 1006, compass and strip rectangles now serve several tests, so they get names beside `Slot`. The values are the ones in the rows, and the rows keep their labels and expected results. `std::array` and `std::pair` are used directly by the new helpers, so I include `<array>` and `<utility>`, plus `<cstdint>` for the integer types the file relies on throughout.

What remains to be confirmed by running it is that the real controls, which are probably laid out in the bar's `InitControls`, are no larger than the rectangles written here. The rectangles are declared with exclusive right and bottom edges, so the tests already claim as much. If one of the new points fails, the message names the control and the coordinate, and the right response is to look at that edge before touching the expectation.

@@ -1,10 +1,13 @@
 // Clicks on the bar: each control at its four inner corners and just
 // outside them, before the first frame (the action menu's controls still
-// on) and after it.
+// on) and after it; the scroll strips also while they can scroll.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/screens/BagFixture.h"
@@ -16,6 +19,26 @@
 struct SlotRect {
     std::int32_t left, top, right, bottom;  // right and bottom exclusive
 };
+
+using ScreenPoint = std::pair<std::int32_t, std::int32_t>;
+
+// The four corner pixels of the rect.
+std::array<ScreenPoint, 4> InnerCorners(const SlotRect& r) {
+    return {{{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}}};
+}
+
+// The pixels one step off those corners: beside the rect, then above and
+// below it.
+std::array<ScreenPoint, 8> JustOutside(const SlotRect& r) {
+    return {{{r.left - 1, r.top},
+             {r.right, r.top},
+             {r.left - 1, r.bottom - 1},
+             {r.right, r.bottom - 1},
+             {r.left, r.top - 1},
+             {r.right - 1, r.top - 1},
+             {r.left, r.bottom},
+             {r.right - 1, r.bottom}}};
+}
 
 struct ClickRow {
     const char* what;
@@ -39,14 +62,24 @@
     // Each inner corner gives the row's result and held item; each point
     // one past a corner gives nothing.
     void Check(const ClickRow& row) {
-        const SlotRect& r = row.rect;
-        const std::pair<std::int32_t, std::int32_t> inside[] = {
-            {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-        for (auto [x, y] : inside) {
+        for (auto [x, y] : InnerCorners(row.rect)) {
             bag->SetHeld(0);
             EXPECT_EQ(bag->Click(x, y), row.result) << row.what << " at " << x << "," << y;
             EXPECT_EQ(bag->GetHeld(), row.held) << row.what << " at " << x << "," << y;
         }
+        bag->SetHeld(0);
+        CheckAround(row.what, row.rect);
+    }
+    // The points just outside the rect give nothing; the held item and the
+    // first shown one stay as they are.
+    void CheckAround(const char* what, const SlotRect& rect) {
+        const std::int32_t held = bag->GetHeld();
+        const std::int32_t first = bag->GetFirstShown();
+        for (auto [x, y] : JustOutside(rect)) {
+            EXPECT_EQ(bag->Click(x, y), aList::kClickNothing) << "outside " << what << " at " << x << "," << y;
+            EXPECT_EQ(bag->GetHeld(), held) << "outside " << what << " at " << x << "," << y;
+            EXPECT_EQ(bag->GetFirstShown(), first) << "outside " << what << " at " << x << "," << y;
+        }
     }
     std::int32_t menuCalls = 0, screenCalls = 0;
 };
@@ -54,21 +87,36 @@
 // Slot i spans x from 20 + 60 i + 1 to 20 + 60 (i + 1) - 1, y 35 to 76.
 SlotRect Slot(std::int32_t i) { return {20 + 60 * i + 1, 35, 20 + 60 * (i + 1) - 1, 76}; }
 
+constexpr SlotRect kMenuRect{512, 10, 630, 30};
+constexpr SlotRect kItemScreenRect{393, 10, 504, 30};
+constexpr SlotRect kHoverButtonRect{107, 0, 199, 23};
+constexpr SlotRect kActionItemRect{520, 35, 580, 76};
+constexpr SlotRect kLeftStripRect{0, 0, 30, 448};
+// The right strip reaches up over the menu button; the lower part is clear
+// of it.
+constexpr SlotRect kRightStripRect{610, 0, 640, 448};
+constexpr SlotRect kRightStripLowerRect{610, 40, 640, 448};
+
 }  // namespace
 
 TEST_F(BagClicks, BeforeTheFirstFrameTheButtonsAndTheActionMenuAnswer) {
     const ClickRow rows[] = {
-        {"menu button", {512, 10, 630, 30}, aList::kClickMenu, 0},
-        {"item screen", {393, 10, 504, 30}, aList::kClickItemScreen, 0},
-        {"button 1006", {107, 0, 199, 23}, aList::kClickHoverButton, 0},
-        {"extra action item", {520, 35, 580, 76}, aList::kClickChosen, B::kCompass},
+        {"menu button", kMenuRect, aList::kClickMenu, 0},
+        {"item screen", kItemScreenRect, aList::kClickItemScreen, 0},
+        {"button 1006", kHoverButtonRect, aList::kClickHoverButton, 0},
+        {"extra action item", kActionItemRect, aList::kClickChosen, B::kCompass},
         // No keywords here: the action slots give nothing.
         {"action slot 1", {296, 15, 326, 45}, aList::kClickNothing, 0},
+        {"action slot 2", {326, 15, 356, 45}, aList::kClickNothing, 0},
         {"action slot 3", {326, 45, 356, 75}, aList::kClickNothing, 0},
+        {"left of action slot 3", {296, 45, 326, 75}, aList::kClickNothing, 0},
         // Off until a frame has shown them.
         {"item slot 0", Slot(0), aList::kClickNothing, 0},
-        {"left strip", {0, 0, 30, 448}, aList::kClickNothing, 0},
+        {"left strip", kLeftStripRect, aList::kClickNothing, 0},
+        {"right strip", kRightStripLowerRect, aList::kClickNothing, 0},
     };
+    // Slots 8 and 9 lie partly under the extra action item, which answers.
+    for (std::int32_t i = 1; i <= 7; ++i) Check({"item slot not shown yet", Slot(i), aList::kClickNothing, 0});
     for (const ClickRow& row : rows) Check(row);
     EXPECT_EQ(menuCalls, 4);
     EXPECT_EQ(screenCalls, 4);
@@ -82,14 +130,19 @@
         {"item slot 1", Slot(1), aList::kClickChosen, W::kLamp},
         {"empty slot 2", Slot(2), aList::kClickNothing, 0},
         {"empty slot 9", Slot(9), aList::kClickNothing, 0},
-        {"menu button", {512, 10, 630, 30}, aList::kClickMenu, 0},
-        {"item screen", {393, 10, 504, 30}, aList::kClickItemScreen, 0},
-        {"button 1006", {107, 0, 199, 23}, aList::kClickNothing, 0},
-        {"extra action item", {520, 35, 580, 76}, aList::kClickNothing, 0},
+        {"menu button", kMenuRect, aList::kClickMenu, 0},
+        {"item screen", kItemScreenRect, aList::kClickItemScreen, 0},
+        {"button 1006", kHoverButtonRect, aList::kClickNothing, 0},
+        {"extra action item", kActionItemRect, aList::kClickNothing, 0},
+        {"action slot 1", {296, 15, 326, 45}, aList::kClickNothing, 0},
         {"action slot 2", {326, 15, 356, 45}, aList::kClickNothing, 0},
+        {"action slot 3", {326, 45, 356, 75}, aList::kClickNothing, 0},
+        {"left of action slot 3", {296, 45, 326, 75}, aList::kClickNothing, 0},
         // Two items fit: neither strip can scroll.
-        {"right strip", {610, 40, 640, 448}, aList::kClickNothing, 0},
+        {"left strip", kLeftStripRect, aList::kClickNothing, 0},
+        {"right strip", kRightStripLowerRect, aList::kClickNothing, 0},
     };
+    for (std::int32_t i = 3; i <= 8; ++i) Check({"empty slot", Slot(i), aList::kClickNothing, 0});
     for (const ClickRow& row : rows) Check(row);
     EXPECT_EQ(menuCalls, 4);
     EXPECT_EQ(screenCalls, 4);
@@ -107,6 +160,11 @@
         EXPECT_EQ(bag->Click(x, y), aList::kClickNothing) << x << "," << y;
         EXPECT_EQ(bag->Hover(x, y), 0) << x << "," << y;
     }
+    // All round the filled slots and the two buttons, the item still in hand.
+    CheckAround("item slot 0", Slot(0));
+    CheckAround("item slot 1", Slot(1));
+    CheckAround("menu button", kMenuRect);
+    CheckAround("item screen", kItemScreenRect);
     EXPECT_EQ(bag->GetHeld(), 7);
     EXPECT_EQ(bag->GetFirstShown(), first);
     EXPECT_EQ(menuCalls + screenCalls, 0);
@@ -119,11 +177,15 @@
         ASSERT_TRUE(bag->add(id));
     }
     bag->Update();
+    // Only a strip that can scroll shows where it ends: the right one now,
+    // the left one once the bar has scrolled.
+    CheckAround("right strip", kRightStripRect);
     // Eleven items: the right strip answers once, even where it covers the
     // menu button; then the menu button is reachable again.
     EXPECT_EQ(bag->Click(620, 20), aList::kClickScrolled);
     bag->Update();
     EXPECT_EQ(bag->Click(620, 20), aList::kClickMenu);
+    CheckAround("left strip", kLeftStripRect);
     EXPECT_EQ(bag->Click(0, 447), aList::kClickScrolled);
     EXPECT_EQ(bag->Click(0, 448), aList::kClickNothing);
     EXPECT_EQ(menuCalls, 1);
